The geometry of QVModal's box is hard to follow and easy to break. The room for the shadow is written out separately in the layout margins, the box rectangle and the window size. The rule that keeps the box on the screen is worked out once per axis, and fitToWindow mixes finding the screen, sizing and placing. The painting code also repeats its outline drawing. Please tidy this so that each rule is stated in one place and fitToWindow is short to read. Sizes, positions and painted output must stay exactly as they are today.

The weakness I want to remove is that one fact about this dialog is spelled out in several forms. The dialog is its white box plus kShadow pixels of room on each side. The outer layout says so with four equal arguments to setContentsMargins, boxRect says it with an adjusted call that needs two negative signs, and fitToWindow says it a third time with 2 * kShadow in the size and a QPoint subtracted from the position. These have to agree, or the content, the painted box and the window drift apart, yet nothing in the code ties them together.

The second weakness is the length of fitToWindow. It finds the owner's screen, with a fallback rectangle of 800 by 600, then shrinks the available area, computes limits, measures the content, asks withActions twice, centres the box, and finally clamps it with two long expressions that differ only in the axis. Those last two lines are where a slip is most likely, because each needs the + 1 that compensates for QRect::right() and QRect::bottom() naming the last pixel inside the rectangle.

The painting code has a smaller version of the same problem. The shadow rings and the thin edge drawn when the mask is not empty are both unfilled rounded outlines in QVPalette::darkBlue with some opacity and pen width. Today each sets up its own brush and pen and passes the radius twice to drawRoundedRect, so the code hides that they are the same operation with different numbers.

For the margins I use QMargins, which Qt provides for exactly this. A small evenMargins function builds one with the same value on four sides, and kShadowMargins is the single statement of the shadow room. The outer layout takes kShadowMargins, boxRect removes it from rect(), and fitToWindow adds it to the box to obtain the window's rectangle. Going inwards and going outwards then use the same constant, and no signs have to be matched by hand. I include QMargins explicitly, although QWidget probably brings it in already.

The screen margin and the body padding also use evenMargins, because they have the same shape. I leave the action row's margins as they are: their top value is 0, so they are not even, and forcing them through the same function would only obscure that.

For placing, I want one function that handles a single axis. It takes where the box starts, how long it is, and where the area starts and how long that is. Working with a start and a length instead of QRect's inclusive right edge removes the + 1, since area.right() + 1 equals area.x() + area.width(), and likewise vertically. A second function centres the box and applies the first to both axes. I keep QRect::moveCenter for the centring instead of writing my own division, because its integer rounding decides the exact pixel and I do not want to shift any dialog by one.

Take an available area of 1920 by 1080 at the origin, an owner whose centre is at (1850, 500), and a box that comes out 400 by 300. The usable area starts at (16, 16) and is 1888 by 1048. moveCenter puts the box at (1651, 351). Under the present lines the largest allowed left is 1903 - 400 + 1, which is 1504, so the box moves to (1504, 351). The window then becomes 436 by 336 at (1486, 333). Under the new lines the largest left is 16 + 1888 - 400, again 1504, and adding kShadowMargins to the box gives the same window rectangle.

The awkward case is a screen narrower than the minimum box. With 300 pixels of available width, the usable width is 268, but the box is still 316 wide because kMinimumWidth wins. The present code computes 283 - 316 + 1, which is -32, and qMax raises that to the area's left, 16. The new code computes 16 + 268 - 316, also -32, and raises it to 16 in the same way. That qMax has to stay: without it the upper bound passed to qBound would lie below the lower one.

The size calculation gets simpler but keeps its rules. The limit is m_maximumBox.boundedTo(area.size()), which takes the smaller width and the smaller height, just as the two qMin calls do. The route editor passes QWIDGETSIZE_MAX as its height, and that still means the screen's height decides. The minimum width is still applied to the upper limit as well as to the result, whereas the height still has no minimum.

The withActions flag disappears. I read the action row's size once as QSize(0, 0) when the row is hidden and as its sizeHint otherwise, and then use its width and height directly. That gives the same 0 in both places where the ternaries give it today. I still call m_bodyLayout->activate() before asking for any hint, since the body's hint should reflect its latest content, and heightForWidth is still asked with the final width.

For painting, a helper draws one unfilled outline with a given radius, opacity and pen width, and another runs the shadow loop with it. The values do not change. For i equal to 18, fade is 0 and the ring has radius 30; for i equal to 2, fade is about 0.889, the opacity about 0.031 and the radius 14. The helper sets NoBrush for each ring instead of once before the loop, which makes no visible difference. The white box sets its own pen and brush afterwards, as now, so it does not depend on what the shadow leaves in the painter.

I considered private member functions for these steps, but they would need the class declaration to grow, and none of them needs the widget's state: the screen area depends on the owner, the placement on a size, a point and a rectangle, and the drawing on a painter. Free functions in the existing unnamed namespace fit better and keep the interface untouched. I also considered filling a QPainterPath instead of calling drawRoundedRect, but that could alter the antialiased edge, so I keep the same painter calls.

Nothing changes for callers. fitToWindow keeps its name and takes no arguments, which matters because the web authentication settings call it directly after changing the title. setMaximumBoxSize still only bounds the box and not the shadow around it, so a dialog that asks for 600 by 700 can still have a window of 636 by 736.

Tests should pin the outcome and not the helpers. A useful one shows a modal over an owner near the right edge and checks that the window's rectangle without 18 pixels per side stays within the available area less 16 pixels. Others would check that a small modal keeps a box width of 316, that a visible action row adds its height to the box, and that a maximum box size is respected. These should hold before and after the change, which makes them a fair check that this is only a reorganisation.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,6 +23,15 @@
 constexpr int kMinimumWidth = 316;
 // Space kept free between the box and the edges of the screen.
 constexpr int kScreenMargin = 16;
+
+// The same margin on all four sides.
+constexpr QMargins evenMargins(int margin)
+{
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The dialog's window is its box grown by these margins.
+constexpr QMargins kShadowMargins = evenMargins(kShadow);
 
 // Refits the modal when its content changes size (a message shown, a section opened): the box
 // grows instead of hiding the change below a scroll bar. Once per burst of changes, after the
@@ -48,6 +58,49 @@
     QVModal *m_modal;
     bool m_queued = false;
 };
+
+// The part of the screen that a box owned by `owner` may cover.
+QRect usableScreenArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return available.marginsRemoved(evenMargins(kScreenMargin));
+}
+
+// Along one axis: the start of a box moved as little as needed to stay in the area. A box
+// longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, qMax(areaStart, areaStart + areaLength - length));
+}
+
+// A box of the given size, centred on `centre` as far as `area` allows.
+QRect placedBox(const QSize &size, const QPoint &centre, const QRect &area)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(centre);
+    box.moveTo(startInside(box.x(), box.width(), area.x(), area.width()),
+               startInside(box.y(), box.height(), area.y(), area.height()));
+    return box;
+}
+
+// An unfilled rounded outline in the kit's dark blue.
+void drawOutline(QPainter &painter, const QRectF &rect, qreal radius, qreal opacity, qreal penWidth)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QVPalette::withOpacity(QVPalette::darkBlue, opacity), penWidth));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A soft shadow made of widening, fading outlines.
+void drawShadow(QPainter &painter, const QRectF &box)
+{
+    for (int i = kShadow; i > 0; i -= 2) {
+        const qreal fade = 1.0 - static_cast<qreal>(i) / kShadow;
+        const QRectF ring = box.adjusted(-i + 1, -i + 4, i - 1, i - 1);
+        drawOutline(painter, ring, kQvModalRadius + i, 0.035 * fade, 2.0);
+    }
+}
 } // namespace
 
 QVModal::QVModal(const QString &title, QWidget *parent)
@@ -60,7 +113,7 @@
     setObjectName(QStringLiteral("qvModal"));
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
+    outer->setContentsMargins(kShadowMargins);
     outer->setSpacing(0);
     outer->addWidget(m_scroll);
     // The controls stay at the bottom of the box while a long content scrolls above them.
@@ -77,7 +130,7 @@
     m_scroll->setWidget(m_body);
     m_body->setAutoFillBackground(false);
 
-    m_bodyLayout->setContentsMargins(kQvModalPadding, kQvModalPadding, kQvModalPadding, kQvModalPadding);
+    m_bodyLayout->setContentsMargins(evenMargins(kQvModalPadding));
     m_bodyLayout->setSpacing(kQvModalPadding);
     m_title->setObjectName(QStringLiteral("qvModal.title"));
     m_title->setFont(qvFont(20, QFont::Bold));
@@ -143,32 +196,25 @@
 // its screen.
 void QVModal::fitToWindow()
 {
-    QWidget *owner = ownerWindow();
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QRect area = available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const QWidget *owner = ownerWindow();
+    const QRect area = usableScreenArea(owner);
     const QPoint centre = owner ? owner->mapToGlobal(owner->rect().center()) : area.center();
-
-    // The box may reach the screen's edges; its shadow may fall beyond them.
-    const int maxHeight = qMin(area.height(), m_maximumBox.height());
-    const int maxWidth = qMax(kMinimumWidth, qMin(area.width(), m_maximumBox.width()));
 
     m_bodyLayout->activate();
     const QSize hint = m_body->sizeHint();
-    const bool withActions = !m_actionRow->isHidden();
-    const int width = qBound(kMinimumWidth,
-                             qMax(hint.width(), withActions ? m_actionRow->sizeHint().width() : 0), maxWidth);
-    const int actionsHeight = withActions ? m_actionRow->sizeHint().height() : 0;
+    const QSize actions = m_actionRow->isHidden() ? QSize(0, 0) : m_actionRow->sizeHint();
+
+    const QSize limit = m_maximumBox.boundedTo(area.size());
+    const int width = qBound(kMinimumWidth, qMax(hint.width(), actions.width()),
+                             qMax(kMinimumWidth, limit.width()));
     const int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(width) : hint.height();
-    const int height = qMin(bodyHeight + actionsHeight, maxHeight);
-
-    // Centred over its window, moved as little as needed to stay on the screen.
-    QRect box(QPoint(0, 0), QSize(width, height));
-    box.moveCenter(centre);
-    box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() - box.width() + 1)));
-    box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() - box.height() + 1)));
-    setFixedSize(width + 2 * kShadow, height + 2 * kShadow);
-    move(box.topLeft() - QPoint(kShadow, kShadow));
+    const int height = qMin(bodyHeight + actions.height(), limit.height());
+
+    // The box may reach the edges of the area; its shadow may fall beyond them.
+    const QRect box = placedBox(QSize(width, height), centre, area);
+    const QRect withShadow = box.marginsAdded(kShadowMargins);
+    setFixedSize(withShadow.size());
+    move(withShadow.topLeft());
 }
 
 void QVModal::showEvent(QShowEvent *event)
@@ -203,7 +249,7 @@
 
 QRect QVModal::boxRect() const
 {
-    return rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    return rect().marginsRemoved(kShadowMargins);
 }
 
 void QVModal::paintEvent(QPaintEvent *)
@@ -211,22 +257,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(boxRect());
-    // A soft shadow made of widening, fading outlines.
-    painter.setBrush(Qt::NoBrush);
-    for (int i = kShadow; i > 0; i -= 2) {
-        const qreal fade = 1.0 - static_cast<qreal>(i) / kShadow;
-        painter.setPen(QPen(QVPalette::withOpacity(QVPalette::darkBlue, 0.035 * fade), 2.0));
-        const QRectF ring = box.adjusted(-i + 1, -i + 4, i - 1, i - 1);
-        painter.drawRoundedRect(ring, kQvModalRadius + i, kQvModalRadius + i);
-    }
+    drawShadow(painter, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QVPalette::white);
     painter.drawRoundedRect(box, kQvModalRadius, kQvModalRadius);
     if (!mask().isEmpty()) {
         // Cut to its box the dialog casts no shadow; a thin edge keeps it apart from a white page.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QVPalette::withOpacity(QVPalette::darkBlue, 0.25), 1.0));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kQvModalRadius, kQvModalRadius);
+        drawOutline(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), kQvModalRadius, 0.25, 1.0);
     }
 }
 
